The fake bridge mishandles some orders it cannot carry out. A missing or non-numeric argument of `exit`, `eat` or `classes` escapes as a standard library exception. A negative or huge `eat` goes wrong or does nothing, and `exit 256` looks like success. `classes` without a preceding package uses a null pointer, and `hang` waits forever even when its file cannot be written. Such an order should end the import with a `KelException` carrying a code and a readable message, as the bridge interface promises, so that a mistake in a test's model file is not mistaken for petal's behaviour.

The fake exists to misbehave on request, so its behaviour is useful only while it is exactly what the model file ordered. Several orders currently have a second, accidental way to fail. They trust their argument or the state of the model, and when that trust is misplaced the import crashes, hangs or throws something the interface does not allow. `KelModelBridgeImportDllInterface::run` states that every failure is thrown as a `KelException` whose text is "[code] message", so a fake that stands behind that interface should keep to it for its own mistakes too.

The first cause is how numbers are read. `exit` and `classes` pass the argument straight to `std::stoi`, and `eat` passes it to `std::stoul`. With no digits these functions throw `std::invalid_argument`, and with too many they throw `std::out_of_range`. Neither is a `KelException`. In `eat` the call does stand inside a `try`, but the handler there catches only `std::bad_alloc`, so these exceptions pass through it as well.

`eat` has two further traps, because it shifts the parsed value left by 20 without checking it. For `eat -1`, `std::stoul` wraps the value around to the largest `unsigned long`. The shifted result is larger than any vector can be, and `resize` throws `std::length_error`, which the handler also misses. For `eat 17592186044416`, which is 2 to the power of 44, the shift leaves 0 in a 64-bit `unsigned long`. The vector is resized to nothing and the import carries on as if the memory had been taken.

The other two cases do not concern numbers. `classes 3` with no package before it gets null from `model.childPackages().first()` and calls `addModelElement` through that null pointer. That is undefined behaviour and most likely a segmentation fault, which a test could not tell from a deliberate `crash`. `hang` writes the process number through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the process enters the `pause` loop anyway, and a shell waiting for that file waits for something that never appears.

I want one helper for the numbers, because the three orders need the same check and differ only in their upper limit. `numberIn` parses with `std::stoll`, accepts values from 0 to the limit it is given, and otherwise throws `[FAKE_F0005]` with the limit and the argument in the text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both parse failures end in the same message as a value outside the range. Wrapping the whole of `obey` in a handler that translates every exception would be shorter, but it would not catch the shift to 0, the null pointer or the unwritable file, and it could not say what was wrong with the argument.

The limits follow from what each order can really do. A parent process receives only the lowest eight bits of an exit status, so `exit` takes 0 to 255. Today `exit 256` reaches the parent as 0, which looks like success, and `exit -1` reaches it as 255; both are refused from now on. For `eat` the limit is `eaten.max_size() >> 20`, so the shift can no longer overflow and `resize` can no longer throw `std::length_error`. A number within that limit for which there is no memory still ends in `[FAKE_F0003]`, because that handler stays as it is. `classes` is limited to the largest `int`, which is also the largest value that `std::stoi` accepts on the usual platforms.

I keep the parsing as lenient as it is now. `std::stoll` reads a leading number and ignores what follows it, just as the present functions do, so `classes 3 more` still makes three classes. Rejecting trailing text could break a model file that works today, and it is not needed to stop the failures described here.

For `classes` I look up the package once, before the loop, and throw `[FAKE_F0007]` if classes are wanted and there is none. Checking first also means that no `KelClass` has been allocated at that point, so none can leak. `classes 0` without a package makes nothing today and remains harmless, because the check applies only to a count above 0. A negative count also makes nothing today, but it is now refused as a wrong number.

For `hang` I give the stream a name, close it and then test its state. Closing it before the wait keeps the present behaviour, where the temporary is destroyed at the end of its statement, and it lets a failure while closing count too. If anything has failed, the order throws `[FAKE_F0006]` with the file's name instead of waiting.

Tests should pin down the code for each case: `exit` without an argument, `exit 256`, `eat -1` and `eat 17592186044416` give `FAKE_F0005`, `classes 3` as the only order gives `FAKE_F0007`, and `hang` with a path in a missing directory gives `FAKE_F0006` promptly. It is also worth keeping a check that `exit 2` still ends the process with status 2, and that `classes 3` after a package still makes three classes. How petal presents these messages still has to be checked, but it probably treats them like any other `KelException` from a bridge.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +86,21 @@
     // Shared by every import in the process, since the bridge is a single static object.
     static inline int imports_ = 0; // in this process
 
+    // The number from 0 to `most` that an order's argument begins with. Without one the order cannot be obeyed, and the
+    // import fails as the interface demands: by a KelException.
+    static long long numberIn(const std::string& argument, long long most) {
+        try {
+            const long long number = std::stoll(argument);
+            if (number >= 0 && number <= most) {
+                return number;
+            }
+        } catch (const std::logic_error&) {
+            // No digits, or too many of them: refused below, like a number out of range.
+        }
+        throw KelException(
+            ("[FAKE_F0005] not a number from 0 to " + std::to_string(most) + ": " + argument).c_str());
+    }
+
     static void obey(const std::string& line, KelModel& model, KelLog& log) {
         std::istringstream words(line);
         std::string order;
@@ -101,7 +118,8 @@
         }
         if (order == "exit") { // as a bridge does that cannot go on reading
             // Ends the process with the argument as its status, without returning to petal.
-            std::exit(std::stoi(argument));
+            // The parent gets only the lowest eight bits, so 256 would look like success.
+            std::exit(static_cast<int>(numberIn(argument, 255)));
         }
         if (order == "say") { // a line in pieces
             // The halves go out in separate writes, as a line in pieces: "half and half", 13
@@ -119,17 +137,27 @@
         if (order == "hang") { // having told the process's number
             // The pid is written and flushed, so a waiting shell sees a non-empty file and can
             // signal the process. The bridge then waits for signals forever.
-            std::ofstream(argument) << ::getpid() << std::endl;
+            std::ofstream file(argument);
+            file << ::getpid() << std::endl;
+            file.close();
+            if (!file) {
+                // Nobody would learn the pid, and the shell would wait as long as the bridge.
+                throw KelException(KelString("[FAKE_F0006] cannot write ") + argument.c_str());
+            }
             for (;;) {
                 ::pause();
             }
         }
         if (order == "eat") { // as many megabytes
             static std::vector<char> eaten;
+            // More than any vector can hold is a wrong number, not a lack of memory. Within this
+            // limit the shift below cannot overflow.
+            const long long most = static_cast<long long>(eaten.max_size() >> 20);
+            const auto megabytes = static_cast<std::size_t>(numberIn(argument, most));
             try {
                 // The argument is in megabytes, so 300 << 20 is 314,572,800 bytes. The vector is
                 // static, so the memory stays held.
-                eaten.resize(std::stoul(argument) << 20);
+                eaten.resize(megabytes << 20);
             } catch (const std::bad_alloc&) {
                 throw KelException("[FAKE_F0003] unexpected");
             }
@@ -153,12 +181,17 @@
             model.addChildPackage(package);
         }
         if (order == "classes") {
-            for (int made = 0; made < std::stoi(argument); ++made) {
+            const long long count = numberIn(argument, std::numeric_limits<int>::max());
+            // Classes go into the first child package, so a package order must come before this
+            // one.
+            auto* package = static_cast<KelDesignPackage*>(model.childPackages().first());
+            if (count > 0 && package == nullptr) {
+                throw KelException("[FAKE_F0007] no package for the classes");
+            }
+            for (long long made = 0; made < count; ++made) {
                 auto* some = new KelClass;
                 some->setName("some class");
-                // Classes go into the first child package, so a package order must come before
-                // this one.
-                static_cast<KelDesignPackage*>(model.childPackages().first())->addModelElement(some);
+                package->addModelElement(some);
             }
         }
     }
